The folder picker, the save dialog and the open dialog hand their start folder to Qt without checking that it still exists. If that folder has been deleted or renamed, the save dialog can propose the missing folder's name as the file name, and any of the three can open somewhere unrelated. When the start folder is gone, they should open in the closest folder above it that still exists, or in the home folder if nothing above it is left. Start folders that exist, empty start folders, returned paths and cancelling must behave as they do now.

The three pickers trust startFolder completely. pickFolder passes it straight to QFileDialog::getExistingDirectory, pickOpenFile passes it to the QFileDialog constructor, and pickSaveFile joins it with a file name and passes the result to QFileDialog::getSaveFileName. None of them asks whether the folder is still there. A start folder is probably something the program remembers or derives from settings, so it can easily outlive the directory on disk.

The consequence follows from how QFileDialog reads its directory argument. If the path is not an existing folder, the dialog treats the last component as a file name to select and the rest as the directory. A missing folder is therefore mistaken for a file. If the parent is missing too, the dialog has no usable directory and falls back to one of its own choosing, which has nothing to do with what the caller asked for.

The save dialog shows this most clearly. Take startFolder "/home/u/lists/old", where "old" has been deleted but "/home/u/lists" remains, and an empty initialPath. QFileInfo treats an empty path as relative, so pickSaveFile takes the fallback branch, and QDir(startFolder).filePath with an empty name gives "/home/u/lists/old". The dialog opens in "/home/u/lists" and proposes "old" as the name of the file to save. A user who presses Enter gets a file named after a folder.

With initialPath "/gone/music.txt" and the same start folder, the present result is "/home/u/lists/old/music.txt". The parent of that path does not exist, so the dialog keeps the name at best and loses the location. I want "/home/u/lists/music.txt" here, and plain "/home/u/lists" in the first example.

The core of the solution is a helper, nearestFolder, that climbs from the requested folder until it meets a directory. If only "/home/u" is left, "/home/u/lists/old" resolves to "/home/u". This keeps the user near the place the caller meant, which is more useful than jumping straight to the home folder whenever something is missing.

Two inputs have to pass through untouched. An empty startFolder means that the caller leaves the choice to Qt, and climbing from it would replace that choice with the home folder. A path that exists is also returned unchanged, and I test for existence rather than for being a directory. QFileDialog accepts a path to an existing file and selects that file, so a caller who passes one today should still get that.

The climb also needs a reliable end. I make the path absolute first, because a relative path would climb to "." and stop there. I then run it through QDir::cleanPath, so that a closing slash does not count as a level of its own. On Unix the loop always reaches "/", which exists. On Windows the root of an unplugged drive can be missing as well, and there QFileInfo::path returns the same text again. That is the signal to stop and use QDir::homePath().

For pickSaveFile I keep the existing precedence. An absolute initialPath whose folder exists is used as it is, and in every other case only its file name survives and is placed in startFolder. I considered climbing from the folder of initialPath instead, but the present comment states the startFolder rule explicitly, and the task is about start folders that are gone. So only the folder given to QDir changes, and the condition is the same test written the other way round.

The pickers could be fixed by wrapping the argument in three calls, but they are also the part of this file that ignores its own structure. The comment at the top says that builder functions return configured boxes and asking functions run them, while two pickers use static functions and the third configures, runs and reads its dialog in one body. I would rather give each picker a builder that resolves its own start and share one function that runs them. The starting place then belongs to the configuration, and a picker cannot be run without it.

Replacing the static functions must not alter what they do, so their settings have to be carried over. getExistingDirectory uses the Directory file mode and the ShowDirsOnly option by default, and getSaveFileName uses AcceptSave with any file name allowed. Both also restrict the dialog to the "file" scheme, so I set that in the folder and save builders. QFileDialog asks before replacing a file unless told otherwise, so that confirmation stays without further code.

pickOpenFile does not restrict schemes today, and I leave it that way rather than slip in a second change. Its accept mode, file mode, filter and sidebar handling move into its builder as they are. In particular, places that are empty or are not existing folders are still left out. Climbing would be wrong for those, because a sidebar entry that silently points to a parent folder would mislead the user.

All three pickers then share one way of reading the answer: an empty text unless the dialog is accepted, and otherwise the first selected file. Using value(0) on the selected files covers an accepted dialog with an empty selection, which pickOpenFile checks for separately now. The builders return unique_ptr, and passing the dereferenced temporary to the running function is safe because it lives until the end of the full expression. inform already relies on the same rule.

The callers need no change. The theme code uses both the open and the save picker and the directory list editor uses the save picker, and they go through DialogLayer::current() with the same signatures. The helpers and builders belong in the unnamed namespace, because the header declares none of them and no other file has a reason to call them. Since QFileInfo now carries more of the work here, I include its header directly.

A test should go through the public pickers with a temporary directory. It should create a folder, remove it, open each picker with the removed path, and check that the active QFileDialog shows the surviving parent. For the save picker it should also check that an empty initialPath leaves no stale name in the entry box, and that "music.txt" is still proposed when initialPath carries it. Two levels removed, an existing start folder and a cancelled dialog would complete the set. The case of the missing drive has to be checked by hand on Windows.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -17,10 +18,32 @@
 
 namespace {
 // Callers reach dialogs through current(), which hands out the installed layer or else one shared
-// Qt implementation. In that implementation, builder functions return configured boxes that have
-// not been shown, and the asking functions run them and turn the outcome into a plain answer. This
-// pointer is not owned: nothing here deletes the layer it points to.
+// Qt implementation. In that implementation, builder functions return configured boxes and pickers
+// that have not been shown, and the asking functions run them and turn the outcome into a plain
+// answer. This pointer is not owned: nothing here deletes the layer it points to.
 DialogLayer* installedLayer = nullptr;
+
+// A start folder may be gone by the time a picker opens: deleted, renamed, or on a drive that is
+// no longer there. QFileDialog reads a path that is not a folder as a folder and a file name, so
+// the last part of a missing folder would turn up as the name of a file. The closest folder above
+// it that still exists is used instead: when only "/home/u" is left, "/home/u/lists/old" becomes
+// "/home/u".
+QString nearestFolder(const QString& folder)
+{
+    // An empty text leaves the choice to QFileDialog, and a path that exists is used as it is.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // cleanPath drops a closing slash, which would otherwise count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent. It can be missing too, when its drive was unplugged.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
 
 // A prompt shows this many average characters without scrolling, or the whole default text up to
 // most of the screen's width: a path or a theme's title is seen whole while it is edited.
@@ -39,6 +62,66 @@
     if (!screen)
         return wanted;
     return std::min(wanted, int(screen->availableGeometry().width() * kPromptScreenShare));
+}
+
+// The save dialog starts in the folder of the current list when it has one, else in startFolder.
+QString saveStart(const QString& startFolder, const QString& initialPath)
+{
+    const QFileInfo initial(initialPath);
+    if (!initial.isRelative() && initial.dir().exists())
+        return initialPath;
+    // Only the file name survives when the path is relative or its folder is gone: with
+    // startFolder "/home/u", "/gone/music.txt" becomes "/home/u/music.txt".
+    return QDir(nearestFolder(startFolder)).filePath(initial.fileName());
+}
+
+std::unique_ptr<QFileDialog> folderPicker(QWidget* parent, const QString& title,
+                                          const QString& startFolder)
+{
+    auto dialog = std::make_unique<QFileDialog>(parent, title, nearestFolder(startFolder));
+    dialog->setFileMode(QFileDialog::Directory);
+    // A file is no answer here, so only folders are listed.
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // The answer is a path, so only local folders are offered.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return dialog;
+}
+
+std::unique_ptr<QFileDialog> saveFilePicker(QWidget* parent, const QString& title,
+                                            const QString& startFolder, const QString& initialPath)
+{
+    // The file name at the end of the start path becomes the proposed name.
+    auto dialog = std::make_unique<QFileDialog>(parent, title, saveStart(startFolder, initialPath));
+    // In this mode QFileDialog asks by itself before an existing file is replaced.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return dialog;
+}
+
+std::unique_ptr<QFileDialog> openFilePicker(QWidget* parent, const QString& title,
+                                            const QString& startFolder, const QString& filter,
+                                            const QStringList& places)
+{
+    auto dialog = std::make_unique<QFileDialog>(parent, title, nearestFolder(startFolder), filter);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // setSidebarUrls replaces the whole list, so the entries already there are fetched first and
+    // the places added after them. A place that is empty or is not an existing folder is left out.
+    QList<QUrl> side = dialog->sidebarUrls();
+    for (const QString& place : places)
+        if (!place.isEmpty() && QFileInfo(place).isDir())
+            side.append(QUrl::fromLocalFile(place));
+    dialog->setSidebarUrls(side);
+    return dialog;
+}
+
+// A cancelled picker and an accepted one without a selection both give an empty text.
+QString runPicker(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -113,22 +196,15 @@
 
 QString QtDialogs::pickFolder(QWidget* parent, const QString& title, const QString& startFolder)
 {
-    // A cancelled dialog returns an empty text.
-    return QFileDialog::getExistingDirectory(parent, title, startFolder);
+    // The temporary picker lives until the end of the statement, so it outlasts its run.
+    return runPicker(*folderPicker(parent, title, startFolder));
 }
 
 QString QtDialogs::pickSaveFile(QWidget* parent, const QString& title, const QString& startFolder,
                                 const QString& initialPath)
 {
-    // The dialog starts in the folder of the current list when it has one, else in startFolder.
-    QString start = initialPath;
-    // Only the file name survives when the path is relative or its folder is gone: with
-    // startFolder "/home/u", "/gone/music.txt" becomes "/home/u/music.txt".
-    if (QFileInfo(initialPath).isRelative() || !QFileInfo(initialPath).dir().exists())
-        start = QDir(startFolder).filePath(QFileInfo(initialPath).fileName());
-    // Only a path is chosen here; writing the file is left to the caller. Cancelling returns an
-    // empty text.
-    return QFileDialog::getSaveFileName(parent, title, start);
+    // Only a path is chosen here; writing the file is left to the caller.
+    return runPicker(*saveFilePicker(parent, title, startFolder, initialPath));
 }
 
 void QtDialogs::inform(QWidget* parent, const QString& title, const QString& text)
@@ -175,20 +251,7 @@
 QString QtDialogs::pickOpenFile(QWidget* parent, const QString& title, const QString& startFolder,
                                 const QString& filter, const QStringList& places)
 {
-    QFileDialog dialog(parent, title, startFolder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // setSidebarUrls replaces the whole list, so the entries already there are fetched first and
-    // the places added after them. A place that is empty or is not an existing folder is left out.
-    QList<QUrl> side = dialog.sidebarUrls();
-    for (const QString& place : places)
-        if (!place.isEmpty() && QFileInfo(place).isDir())
-            side.append(QUrl::fromLocalFile(place));
-    dialog.setSidebarUrls(side);
-    // A cancelled dialog and an accepted one without a selection both give an empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runPicker(*openFilePicker(parent, title, startFolder, filter, places));
 }
 
 bool QtDialogs::askRetryOrClose(QWidget* parent, const QString& title, const QString& text)
